The property tests check a wrong selector and a wrong size only for writes. Reads need the same cover: a non-zero selector or a buffer too short for the record is refused, and a larger buffer receives the record with the bytes after it untouched. Clients pass their own buffers, so an overrun would corrupt their memory.

For PID_TRANSPORT_FLAGS, the refusal test passes SetProperty a selector of 1 and a size of 2 and expects E_INVALIDARG both times. For GetProperty on the same property it tries only a null pointer. The contract of GetProperty is more specific than that: the size must be at least the record's size, the host writes exactly the record, and a short size or a non-zero selector gives E_INVALIDARG. The Get helper always passes sizeof value, so it cannot exercise either side of that rule. If the host started filling a buffer that is too short, or writing past the record in a larger one, these checks would still pass.

I call GetProperty directly, as the refusal test already does, instead of giving Get a size parameter. Get expects S_OK and returns a value, so a refused read does not fit it, and its callers have no use for a size. The larger-buffer case goes right after the loop region is moved to start at 960, because the expected contents are known there. The short reads go beside the null-pointer checks.

For the larger buffer I place two marker words behind an MPLoopRegion and pass the size of the whole structure, 32 bytes for a 24-byte record. The read should return S_OK with start 960 and end 1920, and both markers should keep their values. The markers differ from each other and from zero, so clearing or filling the tail with one value shows up. For the short side, a size of 2 for the four-byte flags word should give E_INVALIDARG, and so should 20 bytes for the loop region, 12 for the transport position and 11 for the time signature. The loop region and position sizes omit just the reserved word, which is the mistake a caller could most easily think harmless.

Every short read still points at a full-size variable, so a host that wrongly accepted the call would fail the check without damaging the test's own stack. I do not pin what a refused read leaves in the buffer, since the contract promises only the error code. Nothing in the host has to change if it keeps to its contract. A read should send no notification, so the checks that follow in both tests should be unaffected.

@@ -48,6 +48,14 @@
     EXPECT_EQ(Set(mp::PID_LOOP_REGION, mp::MPLoopRegion{960, 1920, mp::TIME_FORMAT_TICKS, 0}), win::S_OK);
     EXPECT_TRUE(Only().id == mp::NID_SELECTION_CHANGED);
     EXPECT_EQ(Get<mp::MPLoopRegion>(mp::PID_LOOP_REGION).start, 960) << "a new start alone";
+    // A reader's buffer may be larger than the record: the host writes the record and nothing after it.
+    struct {
+        mp::MPLoopRegion region;
+        std::uint32_t after[2];
+    } wide{{}, {0xA5A5A5A5u, 0x5A5A5A5Au}};
+    EXPECT_EQ(project->GetProperty(mp::PID_LOOP_REGION, 0, 0, 0, sizeof wide, &wide), win::S_OK);
+    EXPECT_EQ(std::tuple(wide.region.start, wide.region.end), std::tuple(960, 1920));
+    EXPECT_EQ(std::tuple(wide.after[0], wide.after[1]), std::tuple(0xA5A5A5A5u, 0x5A5A5A5Au)) << "past the record";
 
     // The new flags word is both stored and carried in the notification's value.
     EXPECT_EQ(Set(mp::PID_TRANSPORT_FLAGS, std::uint32_t{mp::TRANSPORT_PLAYING | mp::TRANSPORT_LOOPING}), win::S_OK);
@@ -103,6 +111,16 @@
     EXPECT_EQ(project->SetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 2, &word), win::E_INVALIDARG) << "size";
     EXPECT_EQ(project->SetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 4, nullptr), win::E_POINTER);
     EXPECT_EQ(project->GetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 0, 4, nullptr), win::E_POINTER);
+    // A read also needs selector 0, and a size that holds the whole record, its reserved word included.
+    EXPECT_EQ(project->GetProperty(mp::PID_TRANSPORT_FLAGS, 1, 0, 0, 4, &out), win::E_INVALIDARG) << "selector";
+    EXPECT_EQ(project->GetProperty(mp::PID_TRANSPORT_FLAGS, 0, 0, 0, 2, &out), win::E_INVALIDARG) << "size";
+    mp::MPLoopRegion loop{};
+    EXPECT_EQ(project->GetProperty(mp::PID_LOOP_REGION, 0, 0, 0, sizeof loop - 4, &loop), win::E_INVALIDARG);
+    mp::MPTransportPosition position{};
+    EXPECT_EQ(project->GetProperty(mp::PID_TRANSPORT_POSITION, 0, 0, 0, sizeof position - 4, &position),
+              win::E_INVALIDARG);
+    mp::MPTimeSignature ts{};
+    EXPECT_EQ(project->GetProperty(mp::PID_TIME_SIGNATURE, 0, 0, 0, sizeof ts - 1, &ts), win::E_INVALIDARG);
     // PLAYING and LOOPING are accepted, but bit 0x2 is refused.
     EXPECT_EQ(Set(mp::PID_TRANSPORT_FLAGS, std::uint32_t{0x2}), win::E_INVALIDARG) << "unknown flag bit";
     // The end comes before the start.
